The transfer loop in Perform is harder to follow than what it does. Its outcome is spread over a result preset to the abort code, a done flag tested in two places, and several breaks that all have to reach one clean-up call at the bottom. Make each way of ending plain where it happens. The returned codes, abort behaviour and detaching of the easy handle must stay as they are.

Perform can end in four ways once the easy handle is on the multi handle: the pipe's bAbort is set, curl_multi_perform fails, curl_multi_poll fails, or a CURLMSG_DONE message arrives for the handle. None of them returns directly. Each one sets result, or relies on its preset value CURLE_ABORTED_BY_CALLBACK, and then leaves through a break or the done flag. The abort branch is the least clear, because its bare break only makes sense if the reader remembers the value assigned before the loop. The done flag also has to be tested a second time, so that a finished transfer does not wait in curl_multi_poll.

The cause is the last step: curl_multi_remove_handle must run on every path after a successful curl_multi_add_handle, so every path is funnelled to the bottom. If a small object with a destructor does the removal, each ending can be a plain return, and both result and done disappear. I considered moving the loop into a second function and leaving add and remove in Perform. That also works, but it splits a short routine in two and passes the same handles along again. The destructor keeps the whole sequence in one function. The object must be constructed only after the add has succeeded, so that a failed add still returns CURLE_FAILED_INIT without a removal.

Two details need care. The CURLMsg belongs to libcurl and must not be read after the handle is removed. Returning msg->data.result is safe, because the return value is copied before local destructors run. Also, the present inner loop keeps reading messages after it finds the DONE one, whereas a return stops there. Perform adds a single easy handle and the pipe runs one request at a time, so I expect no other message to matter, and removing the handle discards anything still queued for it.

Take a transfer that finishes with CURLE_RECV_ERROR. Today result becomes that code, done becomes true, the poll is skipped, the loop condition fails, and the code is returned after the removal. With direct returns, the same code leaves from the message check and the removal follows. If bAbort is already true on entry, today the first pass breaks with the preset CURLE_ABORTED_BY_CALLBACK. With the abort flag as the loop condition, the body never runs and the final return gives that same code. If bAbort is set while the DONE message is being read, the transfer's own result wins in both forms, since neither looks at the flag again.

Nothing outside Perform has to change, because its signature and its codes stay the same. A test should pin down the removal on early exits: abort a request, clear bAbort, then post again on the same pipe. If the handle were still attached, the second curl_multi_add_handle would fail and the request would end with CURLE_FAILED_INIT. A test should also check that an abort during the poll still ends the request promptly, as the transport header promises for spipe_ConnWake.

@@ -86,6 +86,14 @@
     if (l) list = l;
     return l != nullptr;
   }
+};
+
+// An easy handle's stay on a multi handle, made once it was added: takes it off again
+// however the transfer ended.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
 };
 
 // The settings every request shares.
@@ -125,28 +133,17 @@
   CURLM* m = conn->multi;
   CURL* easy = conn->easy;
   if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  for (bool done = false; !done;) {
-    if (pipe->bAbort) break;
+  Attachment attached{m, easy};
+  while (!pipe->bAbort) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        result = msg->data.result;
-        done = true;
-      }
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
     // curl_multi_wakeup (spipe_ConnWake) ends the wait at once.
-    if (!done && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  curl_multi_remove_handle(m, easy);
-  return result;
+    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
